An AVI whose header gives no frame count opens successfully today, but the stream information then reports 0 frames and a length of 0 milliseconds, even though the file holds video that can be read. A player relying on those numbers would treat the video as already over. Please make such a file report the number of frames that can actually be read from it, with a matching length in milliseconds. The frame decoder must still get the stream as it is after opening. Opening may take longer for these files, but files that declare a count should open as they do now.

The length in StreamInfo comes straight from nb_frames on the chosen stream. The comment beside it already says that nb_frames is 0 when the container does not say, and the code accepts that 0 as the answer. lengthMs is then SampleToTime of that same length, so the missing count spoils both fields. Open still returns a valid object, so a caller has no sign that 0 means unknown. StreamInfo documents length as the frames in the stream, and 0 is simply wrong for a file that has frames.

Take a file with a time base of 1/15 and 30 readable frames, whose header leaves the count at 0. The present lines set length to 0, and sample 0 lies at 0 ms, so lengthMs is 0 as well. With the frames counted, length becomes 30 and lengthMs becomes 2000. Now take a file whose header declares 8 frames. It gets length 8 today and must keep exactly that, without the extra work of counting. The new step therefore runs only when nb_frames is not positive. A negative value, which the present expression turns into 0, is equally useless as a count and takes the same route.

There are cheaper sources than reading the file. The stream's duration could stand in for the count, but FFmpeg probably estimates it from the bit rate when the header is silent, and a guess is a poor value for an exact frame number. The demuxer's index is another candidate. When a file has no index of its own, though, the entries probably cover only what avformat_find_stream_info happened to probe, so the count could come out far too low with nothing to reveal it. Reading the packets is slower, but it answers the question that is being asked: how many frames can be read from this file.

The next choice is which context to read with. Running av_read_frame to the end on format_ would leave the decoder's context at the end of the file, and I would then have to seek back. Seeking in an AVI without an index is exactly the sort of operation I do not want to depend on here. A second, temporary context avoids the question, because format_ stays where opening and probing left it. The cost is one more open and one read through the file, paid only by files without a declared count.

The second context has to be opened under the same rules as the first: the fixed AVI demuxer, the protocol whitelist and the file: prefix. Copying those lines would let the two opens drift apart, so I move them into OpenAvi and have both places call it. It also sets the context to null after a failed open, which keeps the destructor from closing it again. The error text stays in Open, since only the first open decides whether the call fails. The loop that discards the other streams becomes DiscardOtherStreams for the same reason, and it lets the counting pass skip audio too.

CountFrames reads until av_read_frame reports the end or an error, and it counts the packets whose stream_index matches the chosen stream. FFmpeg's contract for av_read_frame is that a video packet holds exactly one frame, so packets and frames agree. The stream index from the first context is valid in the second, because both open the same path with the same demuxer and AVI declares its streams in the header. I do not need avformat_find_stream_info on the second context, since no codec parameters are used there.

A damaged or truncated file may stop with an error instead of a clean end. I keep the frames counted up to that point, because those are the ones a decoder can expect to reach. If the second open or the packet allocation fails, the count is 0, which is the result such a file gives today. Open itself has succeeded by then, so turning this into a failure would reject a video that currently opens. For the same reason I record no error for it. A file that really has no video packets also stays at 0.

The clamp to UINT32_MAX stays, and it now applies to the declared count and the counted one alike. The branch for negative values can go, because a value that is not positive is always replaced by CountFrames, which never returns less than 0. The comment at the top of the source describes how the length is worked out, so it should mention the counting too.

A test should take a small AVI with a known number of frames, set the stream header's frame count to zero, and check both length and lengthMs. With 8 frames at 100 ms each, it should expect 8 and 800. It should then decode the first frame through the same VideoStream, which shows that counting has not moved the decoder's context. A file with an audio stream beside the video would show that only video packets are counted. A truncated file without a declared count should still open and report the frames that can be read.

@@ -1,7 +1,8 @@
 /*
  * Opens a file as AVI with FFmpeg, takes the first video stream that is not an attached picture,
  * and marks every other stream discarded. The stream's size, frame count and length in
- * milliseconds are worked out once into StreamInfo. The format context and stream are then exposed
+ * milliseconds are worked out once into StreamInfo; when the header gives no frame count, the
+ * frames are counted by reading the file through. The format context and stream are then exposed
  * for the frame decoder.
  */
 #include "platform/avi/ffmpeg/video_stream.h"
@@ -17,6 +18,49 @@
 
 namespace avi {
 
+namespace {
+
+// Opens the file as AVI. On failure gives FFmpeg's error code and leaves `format` null, so
+// that a failed open is not closed again.
+int OpenAvi(const std::string& existing, AVFormatContext*& format) {
+    // The container is fixed and only the file protocol is allowed: the bytes come from
+    // outside, and other demuxers would follow names written inside them.
+    const AVInputFormat* aviFormat = av_find_input_format("avi");
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    // The file: prefix keeps a path that holds a colon from being read as some other protocol
+    // name.
+    int r = avformat_open_input(&format, ("file:" + existing).c_str(), aviFormat, &options);
+    av_dict_free(&options);
+    if (r < 0) format = nullptr;
+    return r;
+}
+
+void DiscardOtherStreams(AVFormatContext* format, int32_t index) {
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (int32_t(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Counts the stream's frames by reading to the end of the file, or to the first error in a
+// damaged one. Reads through its own context, so the decoder's stays where opening left it.
+int64_t CountFrames(const std::string& existing, int32_t index) {
+    AVFormatContext* format = nullptr;
+    if (OpenAvi(existing, format) < 0) return 0;
+    DiscardOtherStreams(format, index);
+    int64_t frames = 0;
+    AVPacket* packet = av_packet_alloc();
+    // A video packet from av_read_frame holds exactly one frame.
+    while (packet && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == index) ++frames;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return frames;
+}
+
+}  // namespace
+
 std::unique_ptr<VideoStream> VideoStream::Open(const std::string& path) {
     // Called before any other FFmpeg call, so failures while opening are never printed.
     SilenceFfmpegLog();
@@ -26,18 +70,8 @@
         return nullptr;
     }
     std::unique_ptr<VideoStream> s(new VideoStream());
-    // The container is fixed and only the file protocol is allowed: the bytes come from
-    // outside, and other demuxers would follow names written inside them.
-    const AVInputFormat* aviFormat = av_find_input_format("avi");
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    // The file: prefix keeps a path that holds a colon from being read as some other protocol
-    // name.
-    int r = avformat_open_input(&s->format_, ("file:" + existing).c_str(), aviFormat, &options);
-    av_dict_free(&options);
+    int r = OpenAvi(existing, s->format_);
     if (r < 0) {
-        // The destructor closes only a non-null context, so a failed open is not closed again.
-        s->format_ = nullptr;
         SetAvError("cannot open " + path + " as AVI", r);
         return nullptr;
     }
@@ -59,14 +93,14 @@
         return nullptr;
     }
     // The other streams are never read.
-    for (unsigned i = 0; i < s->format_->nb_streams; ++i)
-        if (int32_t(i) != s->index_) s->format_->streams[i]->discard = AVDISCARD_ALL;
+    DiscardOtherStreams(s->format_, s->index_);
     s->info_.width = s->stream_->codecpar->width;
     s->info_.height = s->stream_->codecpar->height;
     int64_t frames = s->stream_->nb_frames;
-    // nb_frames is 0 when the container does not say; a count over 2^32 - 1 is clamped to that
-    // value.
-    s->info_.length = frames < 0 ? 0u : frames > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(frames);
+    // nb_frames is 0 when the container does not say.
+    if (frames <= 0) frames = CountFrames(existing, s->index_);
+    // A count over 2^32 - 1 is clamped to that value.
+    s->info_.length = frames > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(frames);
     s->info_.lengthMs = s->SampleToTime(s->info_.length);
     return s;
 }
